Position syncs in MidiSynth do not keep their timing and order in two cases. When three or more syncs wait for the same frame, they can fire in a different order from the one in which they were set. When FluidSynth fails to render part of a block, the syncs that wait later in that block fire only in the next Render call, at the wrong position. Syncs of one frame should fire in the order they were set, and a failed stretch should be silent without delaying later syncs. Render must still return false after such a failure.

A composer depends on two properties of a position sync: it fires at its frame, and syncs for the same frame fire in a predictable order. MidiSynth breaks the second property through the way FireDueSyncs removes an entry, and it breaks the first through the failure branch in Render. Both belong to the same contract, so I treat them as one problem.

I start with the order. SetPositionSync appends each sync at index m_syncCount, so the array initially holds the syncs in the order they were set. FireDueSyncs then searches for the due entry with the lowest frame. Its comparison is a strict less-than, so among equal frames the lowest index wins. That would give the order of setting if the array kept its order, but the removal copies the last entry into the slot that has just become free. After the first removal, the lowest index no longer means the earliest set.

Suppose A, B and C are all set for frame 0, in that order. The first pass picks A at index 0, and C is copied into index 0, which leaves C and B. The next pass finds C first, so the firing order is A, C, B. With a fourth sync D, the order becomes A, D, C, B. With only two syncs the result happens to be right, which makes the fault easy to miss. If one procedure selects a program and another sends a note that depends on it, the note can go out before the program change.

Now the failure branch. Render splits the block into stretches that end at the next waiting sync or at the end of the block, and it calls FireDueSyncs before each stretch. If fluid_synth_write_float does not return FLUID_OK, the present code zeroes everything up to end, sets m_position to end and returns false. The loop never reaches the remaining stretches, so the syncs that wait inside them stay in the array. They fire at the start of the next Render call, when m_position is already past their frames.

Take a Render call for 512 frames from position 0, with syncs waiting at frames 100 and 300, and suppose the first stretch fails. Today the whole block is zeroed, the position jumps to 512, and both syncs fire in the next call, where Position() says 512 for each. The music player reads Position() in its sync procedure, so a schedule that continues from that value probably shifts by the same amount and does not recover. One failed stretch then costs more than a moment of silence.

For the order, the smallest change is to shift the later entries down when one is removed, and to keep the search as it is. I prefer to keep the waiting syncs sorted by frame when they are set. SetPositionSync then finds the place with std::upper_bound, which puts a new sync behind those that have the same frame, and moves the later ones up by one slot. The order of firing is decided in one place, FireDueSyncs only looks at the front, and NextSyncFrame returns the front's frame without a loop of its own.

Another way would be to store a sequence number in each Sync and compare it when frames are equal. That needs another member in the struct, and therefore a change to the class declaration, for something the position in the array can express already. The cost of moving entries is no argument against sorting, because SetPositionSync refuses a sync once kMaxSyncs are waiting, and each entry is only a frame, a function pointer and a user pointer. Nothing is allocated, which matters because Render runs on the mixer thread during playback.

The procedures may set further syncs while they run, and that has to keep working. FireDueSyncs still copies the entry and removes it before it calls the procedure, so its slot is free even if the array was full. After the call, the loop looks at the front again. A sync set for the current position therefore still fires before the next frame is rendered, behind any other waiting syncs of that frame. A sync whose frame has already passed is sorted to the front region by its frame, so the earliest frame continues to go first.

For the failure, I let the loop go on. The failed stretch of n frames is zeroed, a local flag records that the block is not complete, and out and m_position then advance exactly as they do after a successful stretch. In the example above, the syncs now fire at 100 and 300, and Position() says so. Render returns the flag at the end, so a caller that checks the result still gets false for that block.

One consequence is audible. After a failed stretch, FluidSynth is asked again for the next one, so a later part of the block can contain sound where today it is all zero. I think this is right, because there is no reason to discard audio that was rendered properly. If every stretch fails, each one is zeroed and the block is silent as before. The loop still ends, because FireDueSyncs leaves no sync at or before m_position, and each stretch therefore has at least one frame.

Two more bounds need checking. The insertion moves entries up to one slot past the last waiting sync, and the check against kMaxSyncs just before it guarantees that this slot exists. In FireDueSyncs, the front is read only when m_syncCount is above zero, and with a single waiting sync the range to move is empty. NextSyncFrame still returns the maximum of uint64_t when nothing waits, so std::min in Render picks end.

A test should set at least three syncs for one frame and check that they fire in the order they were set, since two would pass today. It should also mix in an earlier frame that is set last, and let a procedure set another sync for its own frame, to confirm that the new one runs after those already waiting. The failure path is harder to test, because a healthy synth probably never fails there. Unless a test can provoke such a failure, that part has to be checked by reading.

@@ -156,25 +156,39 @@
     }
     const uint64_t end = m_position + count;
     float* out = frames;
+    // A stretch that FluidSynth fails to render does not end the loop: the syncs behind it still
+    // have to fire at their own frames.
+    bool complete = true;
     while (m_position < end) {
         FireDueSyncs();
         const uint64_t stop = std::min(end, NextSyncFrame());
         const auto n = static_cast<int>(stop - m_position);
         if (fluid_synth_write_float(m_synth, n, out, 0, 2, out, 1, 2) != FLUID_OK) {
-            std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(end - m_position));
-            m_position = end;
-            return false;
+            // Silence for this stretch only; the position moves on as if it had been rendered.
+            std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(n));
+            complete = false;
         }
         out += 2 * static_cast<std::size_t>(n);
         m_position = stop;
     }
-    return true;
+    return complete;
 }
 
 void MidiSynth::SetPositionSync(uint64_t frame, SyncProc proc, void* user) noexcept {
     if (!proc || m_syncCount >= kMaxSyncs)
         return;
-    m_syncs[static_cast<std::size_t>(m_syncCount++)] = {frame, proc, user};
+    // The waiting syncs are kept sorted by frame. A new one goes behind those of the same frame,
+    // so that syncs of one frame fire in the order in which they were set.
+    const auto first = m_syncs.begin();
+    const auto last = first + m_syncCount;
+    const auto place =
+        std::upper_bound(first, last, frame, [](uint64_t wanted, const Sync& waiting) {
+            return wanted < waiting.frame;
+        });
+    // The check above leaves at least one free slot behind the last waiting sync.
+    std::move_backward(place, last, last + 1);
+    *place = {frame, proc, user};
+    ++m_syncCount;
 }
 
 uint64_t MidiSynth::Position() const noexcept {
@@ -182,26 +196,24 @@
 }
 
 void MidiSynth::FireDueSyncs() noexcept {
-    for (;;) {
-        int due = -1;
-        for (int i = 0; i < m_syncCount; ++i)
-            if (m_syncs[i].frame <= m_position &&
-                (due < 0 || m_syncs[i].frame < m_syncs[due].frame))
-                due = i;
-        if (due < 0)
-            return;
-        const Sync sync = m_syncs[static_cast<std::size_t>(due)];
-        // Removed before the call: the procedure may set the next sync.
-        m_syncs[static_cast<std::size_t>(due)] = m_syncs[static_cast<std::size_t>(--m_syncCount)];
+    // The syncs are sorted by frame, so the front is always the next one to fire. It is looked at
+    // again after every call, because a procedure may set a sync for this same position.
+    while (m_syncCount > 0 && m_syncs.front().frame <= m_position) {
+        const Sync sync = m_syncs.front();
+        // Removed before the call: the procedure may set the next sync. The others move down by
+        // one slot and keep their order.
+        const auto first = m_syncs.begin();
+        std::move(first + 1, first + m_syncCount, first);
+        --m_syncCount;
         sync.proc(sync.user);
     }
 }
 
 uint64_t MidiSynth::NextSyncFrame() const noexcept {
-    uint64_t next = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < m_syncCount; ++i)
-        next = std::min(next, m_syncs[static_cast<std::size_t>(i)].frame);
-    return next;
+    // Sorted by frame: the front is the earliest.
+    if (m_syncCount > 0)
+        return m_syncs.front().frame;
+    return std::numeric_limits<uint64_t>::max();
 }
 
 bool MidiSynth::HasPreset(int bank, int program) const {
